The profile command tests sign in one user, "user-7", and never activate a profile while another user's profile is active. Moving from one account to another is the main reason these commands exist, so a regression there could pass unnoticed.

Please cover switching between two users and back, with each user's state.db kept apart. Also cover sessions whose sub is missing or unusable as a folder name, refused or failed activations while a profile is already active, a retry after the obstacle is gone, and signing out before deactivating. Existing checks must stay as strict as they are.

The session helper takes only a sub and fixes everything else, including the e-mail. Its comment says that a value such as "user-7" becomes the last part of the profile path. That is enough for one well-behaved user. It cannot express two people who both lack a usable sub, because both would get the same e-mail and therefore the same folder.

The need comes from what activation is for. The page calls it after a sign-in, and the slot may then still hold the previous user's directory. The commands' contract says that activation makes the stored user's directory the active one, and that nothing changes when the directory cannot be created. A check that starts from an empty slot cannot tell "left unchanged" from "cleared", since both look like an empty optional afterwards. The refusal and failure cases therefore need a variant with the slot already filled.

For the main scenario I save "user-7", activate, then save "user-8". Between that save and the next activation, data_dir() must still give the first user's folder, because the slot ranks above the stored session. After the activation the slot must hold profiles/user-8. Saving "user-7" again and activating must bring the slot back. This pins down that the activation moves the slot and that saving a session does not.

Comparing paths alone would not prove that the databases are separate. I want something in the first file that the program itself would never write, so the test creates a small marker table there with one row, 'user-7'. In the second user's state.db a query on sqlite_master for that name must give no rows. After switching back, the marker must still give "user-7". I prefer this to changing a balance row, because seeding also touches the balance table and a failure would then be harder to interpret.

The printed lines carry information too. The second user's first activation must print the full series of steps, from "bootstrapped fresh schema v5" through v6 and v7 to "[profile] activated:". If activation migrated the database of the wrong folder, the file it opened would already be current and the "[db]" lines would be absent. On the way back to "user-7" the schema is current, so the single activated line is expected.

That four-line text currently stands inline in one expectation. The switching test needs it for profiles/user-8 and the retry needs it for profiles/user-7, so I move it into a helper that takes the directory. Its text stays the same character for character, and the existing comparison remains an exact equality. The alternative is to copy the literal twice, and then the next schema version would have to be written in three places.

For the folder name, profile_id promises to use the sub when it is a safe single folder name of at most 128 bytes, and otherwise 16 lower-case hex digits derived from the e-mail. I test five subs: none, "..", "../user-7", "user 7" with its space, and 129 letters 'u', which is one byte over the limit. With the same e-mail, all five must activate the same folder. For "user 7", for instance, the expected directory is not profiles/user 7 but the same hex-named one that a session without a sub gets.

I do not write the digest into the test as a constant. The test takes the expected directory from profile_dir for a session without a sub, then checks independently that its parent is profiles under the root and that its name matches sixteen hex digits. This leaves the hash algorithm itself to be pinned elsewhere, which seems right for a test of the commands. To show that the e-mail really decides, session gets a second parameter whose default is the present address, so calls such as session("user-7") still build the same value. A session with another e-mail and no sub must then end in a different folder. The comment on the helper says that only sub varies, so it has to change as well.

The refusal test can stay short. After the dispatcher check nobody is signed in, so I set the slot directly to profiles/user-7 and activate again. The call must fail, and the slot must still read profiles/user-7. With the slot empty beforehand, an activation that wrongly cleared it would leave the same empty result. With the slot filled, that mistake shows up as a missing value.

The failure test already has a plain file standing where the profiles folder should go, and I reuse that obstacle. The slot is set to profiles/user-8, the activation for the stored "user-7" fails, and the slot must still be profiles/user-8. I then remove the file and activate again. The command must print the whole first-activation text for profiles/user-7 and leave that folder in the slot. This also shows that a failed attempt leaves nothing behind that blocks the next one. I keep the obstacle at the parent folder and do not put a file at profiles/user-7 itself, because the existing check already establishes how the system reports this form.

Deactivation has one more order of events to cover. The loop's last pass ends with a session still stored, so data_dir() keeps following that session after the slot is forgotten. When the user signs out first, only the slot holds the folder. I activate once more, call keyring_clear, and expect data_dir() to give profiles/user-7. Once deactivate_user_profile has run through the dispatcher, it must give the root. This separates the two sources of the directory, which the signed-in pass cannot do by itself.

This is all test code, so no result or message of the program changes. Two details need care. Google Test allows one stderr capture at a time, so activations go through activate(), which closes its capture before returning, and the last deactivation goes through call. The loop over subs also needs a trace naming the current sub, because a bare mismatch between two paths would not say which of the five inputs caused it.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Only sub varies between tests. A value such as "user-7" is a usable folder name, so it becomes
-// the last part of the profile path.
-StoredSession session(std::optional<std::string> sub) {
-  return {"at", "it", std::nullopt, 1, "ana@example.com", std::nullopt, std::nullopt, std::move(sub)};
+// Only sub and the e-mail vary between tests. A sub such as "user-7" is a usable folder name, so it
+// becomes the last part of the profile path; without a usable one the e-mail decides.
+StoredSession session(std::optional<std::string> sub, std::string email = "ana@example.com") {
+  return {"at", "it", std::nullopt, 1, std::move(email), std::nullopt, std::nullopt, std::move(sub)};
 }
 
 // A command with what it printed on standard error.
@@ -32,6 +32,14 @@
   ::testing::internal::CaptureStderr();
   auto result = activate_user_profile();
   return {result, ::testing::internal::GetCapturedStderr()};
+}
+
+// What an activation prints when `dir` holds no state.db yet: each schema step, then the folder.
+std::string first_activation_lines(const fs::path& dir) {
+  return "[db] bootstrapped fresh schema v5\n"
+         "[db] migrated to schema v6 (open_orders.expires_at_ms)\n"
+         "[db] migrated to schema v7 (memories: active, access_count, last_accessed_ms)\n"
+         "[profile] activated: " + dir.string() + "\n";
 }
 
 using ProfileCommands = StateDbTest;
@@ -52,6 +60,11 @@
   auto answer = call("activate_user_profile");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, R"("no session — cannot activate profile")");
+  // A profile that is already active survives the refusal.
+  const fs::path dir = home.root() / "profiles" / "user-7";
+  set_active_profile(dir);
+  EXPECT_FALSE(activate().result);
+  EXPECT_EQ(active_profile(), dir.string());
 }
 
 // The first activation builds the profile's state.db step by step from v5 to v7 and then reports
@@ -63,11 +76,7 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, dir.string());
   EXPECT_EQ(active_profile(), dir.string());
-  EXPECT_EQ(first_lines,
-            "[db] bootstrapped fresh schema v5\n"
-            "[db] migrated to schema v6 (open_orders.expires_at_ms)\n"
-            "[db] migrated to schema v7 (memories: active, access_count, last_accessed_ms)\n"
-            "[profile] activated: " + dir.string() + "\n");
+  EXPECT_EQ(first_lines, first_activation_lines(dir));
   // Reading the rows straight from the file in the profile folder shows that the new schema landed
   // there, seed rows included.
   EXPECT_THAT(rows_of(dir / "state.db", "SELECT COUNT(*) FROM balance"), ElementsAre("12"));
@@ -82,6 +91,48 @@
   EXPECT_EQ(answer.json, nlohmann::json(dir.string()).dump());
 }
 
+// Two users take turns. The slot moves at the activation, not when the session is saved, and each
+// user's state.db stays apart from the other's.
+TEST_F(ProfileCommands, ActivateMovesBetweenUsers) {
+  const fs::path seven = home.root() / "profiles" / "user-7";
+  const fs::path eight = home.root() / "profiles" / "user-8";
+  ASSERT_TRUE(keyring_save(session("user-7")));
+  ASSERT_TRUE(activate().result);
+  // A table of the test's own marks the first user's file.
+  exec_on(seven / "state.db", "CREATE TABLE marker (owner TEXT); INSERT INTO marker VALUES ('user-7');");
+
+  ASSERT_TRUE(keyring_save(session("user-8")));
+  EXPECT_EQ(data_dir(), seven);
+  EXPECT_EQ(activate().lines, first_activation_lines(eight));
+  EXPECT_EQ(active_profile(), eight.string());
+  EXPECT_THAT(rows_of(eight / "state.db", "SELECT name FROM sqlite_master WHERE name = 'marker'"), ElementsAre());
+
+  ASSERT_TRUE(keyring_save(session("user-7")));
+  EXPECT_EQ(activate().lines, "[profile] activated: " + seven.string() + "\n");
+  EXPECT_EQ(active_profile(), seven.string());
+  EXPECT_THAT(rows_of(seven / "state.db", "SELECT owner FROM marker"), ElementsAre("user-7"));
+}
+
+// Without a sub that can name a folder, the e-mail names it, whatever is wrong with the sub.
+TEST_F(ProfileCommands, ActivateFallsBackToTheEmailFolder) {
+  const fs::path dir = profile_dir(session(std::nullopt));
+  EXPECT_EQ(dir.parent_path(), home.root() / "profiles");
+  EXPECT_THAT(dir.filename().string(), ::testing::MatchesRegex("[0-9a-f]{16}"));
+  const std::vector<std::optional<std::string>> subs = {std::nullopt, "..", "../user-7", "user 7",
+                                                        std::string(129, 'u')};
+  for (const auto& sub : subs) {
+    SCOPED_TRACE(sub.value_or("no sub"));
+    ASSERT_TRUE(keyring_save(session(sub)));
+    auto result = activate().result;
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, dir.string());
+    EXPECT_EQ(active_profile(), dir.string());
+  }
+  ASSERT_TRUE(keyring_save(session(std::nullopt, "other@example.com")));
+  ASSERT_TRUE(activate().result);
+  EXPECT_NE(active_profile(), dir.string());
+}
+
 TEST_F(ProfileCommands, ActivateFailsWhenTheFolderCannotBeMade) {
   ASSERT_TRUE(keyring_save(session("user-7")));
   // A plain file takes the name of the parent folder, so creating profiles/user-7 fails with "not
@@ -92,6 +143,15 @@
   EXPECT_EQ(result.error(), std::make_error_code(std::errc::not_a_directory).message());
   EXPECT_EQ(lines, "");
   EXPECT_FALSE(active_profile());
+  // With another user's profile active, the same failure leaves that one active. Once the file is
+  // out of the way, the command goes through.
+  set_active_profile(home.root() / "profiles" / "user-8");
+  EXPECT_FALSE(activate().result);
+  EXPECT_EQ(active_profile(), (home.root() / "profiles" / "user-8").string());
+  ASSERT_TRUE(fs::remove(home.root() / "profiles"));
+  const fs::path dir = home.root() / "profiles" / "user-7";
+  EXPECT_EQ(activate().lines, first_activation_lines(dir));
+  EXPECT_EQ(active_profile(), dir.string());
 }
 
 TEST_F(ProfileCommands, DeactivateForgetsTheSlotOnly) {
@@ -114,4 +174,10 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, "null");
   }
+  // Signed out with the profile still active, the slot alone holds the folder until it is forgotten.
+  ASSERT_TRUE(activate().result);
+  ASSERT_TRUE(keyring_clear());
+  EXPECT_EQ(data_dir(), home.root() / "profiles" / "user-7");
+  EXPECT_TRUE(call("deactivate_user_profile").ok);
+  EXPECT_EQ(data_dir(), home.root());
 }
